The data layer tests only ever have one listener registered at a time, although the data layer is meant to tell every registered listener. Cover two listeners together. Unregistering one must leave the other hearing updates, a late listener must hear only what is pushed after it registers, and an update pushed by a listener must wait until both have heard the current one.

The end of the listener test unregisters `listener`, pushes `{"c": 2}` and checks that `listener->updates` still holds three entries. That shows the removed listener goes quiet, but not that anyone else is still told. If `unregisterListener` dropped every listener instead of the one it is given, this check would pass just the same. The data layer keeps a set of listeners and promises that each registered one hears of every update, so this deserves a check of its own.

The smallest way to pin it down is to register a second listener, `late`, just before `listener` is unregistered. No push happens while both are registered, so the existing count of three keeps its meaning. After the push of `{"c": 2}`, `listener->updates` has three entries as now, and `late->updates` must be exactly one dictionary, `{"c": 2}`. Comparing the whole vector says more than a size would: it fails if `late` was removed along with `listener`, and it also fails if registering replayed the earlier updates.

The second gap is the order of delivery when a listener pushes from inside its notification. The contract is that such a push is queued and processed after the current update. With a single listener, that cannot distinguish waiting for the current callback from waiting for all callbacks of the current update. With two listeners the difference matters: a listener told of the inner update before the outer one would see events in the wrong order. So I want a separate test in which `pusher` pushes `inner` on hearing `outer`, while `watcher` only listens.

The listeners are held in a `std::set` of shared pointers, so which of the two is called first probably depends on their addresses. The test must not rely on that. Both hooks therefore append only the update's key to one shared `order` vector. Pushing `outer` must give `outer, outer, inner, inner`, whichever listener goes first. If the inner update were delivered as soon as `pusher` pushed it, `pusher` going first would give `outer, inner, inner, outer`, and the comparison would fail. I prefer this to recording listener names, which would tie the test to an order that nobody promises.

`watcher` also reads the model during each call. While it hears `outer`, `get("inner")` must be empty, even if `pusher` has already queued that update. While it hears `inner`, the value must be present, because merging comes before notification. Comparing `has_value()` with whether the update carries `inner` covers both calls in one line. Finally, `pusher->updates` and `watcher->updates` must be equal, so both have received the same dictionaries in the same sequence. I leave out registering or unregistering from inside a callback, since the declared contract does not say what a notification already under way should do then. The tests need no new helper, because `RecordingListener` already has the hook and the record they use.

@@ -210,10 +210,15 @@
   EXPECT_EQ(listener->updates[2], (Dictionary{{"x", map({{"y", Value("v")}})}}));
   EXPECT_EQ(dataLayer.get("x.y"), Value("v"));
 
+  auto late = std::make_shared<RecordingListener>();
+  dataLayer.registerListener(late);
   dataLayer.unregisterListener(listener);
   dataLayer.push({{"c", Value(2)}});
   // After unregistering, the count stays at three.
   EXPECT_EQ(listener->updates.size(), 3u);
+  // Only the listener named was removed. The late one hears this push, and none of the updates
+  // from before it was registered.
+  EXPECT_EQ(late->updates, (std::vector<Dictionary>{Dictionary{{"c", Value(2)}}}));
 }
 
 TEST(TAGDataLayerTest, PushesFromAListenerAreQueuedBehindTheCurrentUpdate) {
@@ -238,6 +243,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner1", "inner2"}));
   EXPECT_EQ(dataLayer.pushDepth(), 0);
   EXPECT_EQ(dataLayer.get("inner2"), Value(2));
+}
+
+TEST(TAGDataLayerTest, EveryListenerHearsAnUpdateBeforeAQueuedOneIsProcessed) {
+  TAGDataLayer dataLayer;
+  auto pusher = std::make_shared<RecordingListener>();
+  auto watcher = std::make_shared<RecordingListener>();
+  // Which of the two listeners is told first is not fixed, so only the updates' keys are kept.
+  std::vector<std::string> order;
+  pusher->onChange = [&](const Dictionary& update) {
+    order.push_back(update.begin()->first);
+    if (update.count("outer")) dataLayer.push({{"inner", Value(1)}});
+  };
+  watcher->onChange = [&](const Dictionary& update) {
+    order.push_back(update.begin()->first);
+    // The inner update is merged only when its own turn comes, and then before it is heard.
+    EXPECT_EQ(dataLayer.get("inner").has_value(), update.count("inner") == 1);
+  };
+  dataLayer.registerListener(pusher);
+  dataLayer.registerListener(watcher);
+  dataLayer.push({{"outer", Value(0)}});
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "outer", "inner", "inner"}));
+  EXPECT_EQ(pusher->updates, watcher->updates);
 }
 
 TEST(TAGDataLayerTest, AListenerThatKeepsPushingIsStoppedAfter500Updates) {
